The window trap command can only trap what its window touches, so taking an area back out of a selection needs some other command. Holding Shift at the second corner should release the trapped elements the window touches, leaving untrapped ones alone. Without Shift it works as today.

`WindowTrapCommand` waits for `WindowCornerStep` to deliver the ordered window. It then walks over the elements, keeps those that pass `WindowCandidate` and `TouchesWindow`, and calls `SetTrapped` with a fixed `true`. A window drawn slightly too large therefore cannot be corrected with a second window, because that window only traps again. `SetTrapped` can already release: given `false`, it draws the element in its own colour instead of `kColorTrapped`. What is missing is a way for the user to ask for it.

I use Shift at the second corner, read through `ShiftHeldAtPick`, which the drawing window already offers for picks. Flipping each touched element would need no key, but it would change what a plain window does to elements that are already trapped, and overlapping windows are a normal way to build up a selection. I read the key once, before the loop, so the whole window is handled in one direction. Prompt 0x8002 stays as it is, so the prompt does not mention Shift; the comment in the code records it. I still have to check that the window's mouse handling gives Shift plus a click no other meaning at this step.

The tests for one element move into a small helper, `WindowTakes`, which also turns down an untrapped element when releasing. Without that condition, `taken` would count elements that were never trapped, and a release window that found nothing to release would look successful. When trapping, an element that is already trapped still counts, as it does now.

Take a window that touches three candidates, two of them trapped. Today all three end up trapped and `taken` is 3, whether or not Shift is held. With the new lines and Shift held, the two trapped elements are released, the third is not touched, and `taken` is 2. Without Shift the result is still three trapped elements and a `taken` of 3. A test should pin down both cases, and also a Shift window over untrapped elements, where `taken` stays 0 and no element changes.

@@ -21,6 +21,14 @@
   f.DrawElement(i, trapped ? kColorTrapped : f.drawing.Elements[i].Color);
 }
 
+// Whether the trap window takes the element: any candidate it touches, or
+// with `release` a trapped one.
+bool WindowTakes(TDrawForm& f, int i, const TrapWindow& w, bool release) {
+  const auto& e = f.drawing.Elements[i];
+  if (release && !e.Trapped) return false;
+  return WindowCandidate(f.drawing, e, false) && TouchesWindow(f, i, w);
+}
+
 // The yes/no commands 8030-8060 share their steps.
 template <class Operation>
 void YesNoCommand(TDrawForm& f, int event, int prompt, Operation op) {
@@ -55,13 +63,15 @@
   }
   TrapWindow w;
   if (!WindowCornerStep(*this, event, 0x8002, trapCorner, w)) return;
+  // Shift held at the second corner releases the trapped elements the
+  // window touches instead of trapping.
+  const bool release = ShiftHeldAtPick();
   int taken = 0;
   {
     BusyCursor busy;
     for (int i = 0; i < static_cast<int>(drawing.Elements.size()); ++i) {
-      if (!WindowCandidate(drawing, drawing.Elements[i], false)) continue;
-      if (!TouchesWindow(*this, i, w)) continue;
-      SetTrapped(*this, i, true);
+      if (!WindowTakes(*this, i, w, release)) continue;
+      SetTrapped(*this, i, !release);
       ++taken;
     }
   }
